Reading adapters over rtnetlink can hang for good. If a dump request is sent and no answer ever comes, as could happen behind an emulator's netlink translation, the receive waits without any limit and the caller gets neither a snapshot nor a failure.

Please give up on a dump once about five seconds pass with nothing to receive, and treat that as a failure of that dump with a timeout error. A nexthop dump that stays silent should cost only the gateways of the affected routes, as an unsupported one does today. Signals must not prolong the wait.

RunDump sends its request and goes straight into a loop around mnl_socket_recvfrom. Nothing in front of that call bounds how long it may take. When the answer is there, this is fine. When the request has been accepted but nobody replies, the call simply sleeps, and so does whoever asked for the snapshot.

With a real kernel this is unlikely, because a dump's first answer is probably queued by the time the send returns. The nexthop handling, however, already allows for something other than a real kernel: its comment speaks of an emulator's netlink translation that cannot pass requests on. That branch only copes with a translation that refuses politely with EOPNOTSUPP. One that swallows the request never reaches the branch at all, because RunDump does not return.

So I want a bounded wait before each receive. I considered SO_RCVTIMEO on the socket, which would be shorter, but it has two drawbacks here. It reports an expired wait as EAGAIN, which reads poorly as a cause of failure. Also, the loop continues on EINTR, so each signal would start the full timeout again, and a process with a periodic timer signal might never give up. Polling the descriptor against a steady_clock deadline avoids both, and it lets me set ETIMEDOUT explicitly.

The limit applies to silence, not to the whole dump. Each pass through the loop gets a fresh 5000 ms, so a machine with a great many links can take as long as it needs, provided that data keeps arriving. A limit on the total would punish large but healthy systems. Five seconds is a judgement: generous for a local answer, yet short enough that a caller still learns of the failure.

Take a link dump whose request is never answered. Today mnl_socket_recvfrom blocks and RunDump never returns. With the wait in place, poll returns 0 after 5000 ms, errno becomes ETIMEDOUT, and RunDump returns Failed(failure, dump), with dump being "link dump". I pass the dump's name and not a generic receive label because it matters which request was ignored. Now let a signal arrive 2000 ms into the same wait: poll fails with EINTR, the remaining time is worked out again as about 3000 ms, and the total stays at five seconds. I round the remainder up to whole milliseconds so that the last fraction is not cut off the wait, and I pass 0 once the deadline is behind us.

Errors on the socket need no separate treatment. If an error is pending, poll returns a positive count with POLLERR set, the wait succeeds, and the receive that follows picks up the real errno as it does now. For that reason the helper looks only at poll's return value and not at revents. A failure of poll itself, other than EINTR, leaves its errno in place and also ends the dump.

The nexthop dump needs one more decision. If silence there counted as an ordinary failure, the whole snapshot would be lost over data that only supplies gateways, which is exactly what the existing comment argues against. I therefore let ETIMEDOUT take the same path as EOPNOTSUPP: snapshot.nexthops is cleared and the result is Done. Clearing also matters when the silence begins partway through, since some nexthops may already have been read and a partial set would be misleading. The comment has to mention silence as well as refusal. The price is that such a system waits five seconds before it gets its report, which is still better than waiting forever.

A test should pin down three things, probably with a socket peer that can withhold answers: that an unanswered dump ends in a failure carrying ETIMEDOUT, that repeated signals do not stretch the wait noticeably beyond the limit, and that a silent nexthop dump still yields Done with empty nexthops. A dump whose answers arrive with gaps shorter than the limit should complete as it does now.

@@ -5,9 +5,11 @@
 #include <linux/if_link.h>
 #include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,10 @@
 // Large enough for the kernel's largest dump messages (32 KiB), so that each
 // receive carries many records.
 constexpr std::size_t ReceiveBufferSize = 64 * 1024;
+
+// How long a dump may stay silent before it is given up. Counted anew for each
+// receive, so that a long dump is fine as long as its answers keep coming.
+constexpr std::chrono::milliseconds AnswerTimeout{5000};
 
 struct SocketCloser {
     void operator()(mnl_socket* socket) const { mnl_socket_close(socket); }
@@ -50,7 +56,30 @@
     return DumpResult::Failed;
 }
 
+// Waits until the socket has something to receive, be it an answer or an error.
+// False, with errno set, when nothing came in time or the wait itself failed.
+bool AwaitAnswer(const mnl_socket* socket)
+{
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline: signals interrupt the wait but do not prolong it.
+    const Clock::time_point deadline = Clock::now() + AnswerTimeout;
+    pollfd waiting{mnl_socket_get_fd(socket), POLLIN, 0};
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 // Sends one dump request and reads every answer into the snapshot.
+// A dump that falls silent fails with ETIMEDOUT.
 DumpResult RunDump(mnl_socket* socket, nlmsghdr* request, const char* dump,
                    void (*read)(const nlmsghdr*, KernelSnapshot&), KernelSnapshot& snapshot, ReceiveBuffer& buffer,
                    Failure& failure)
@@ -61,6 +90,8 @@
         return Failed(failure, "netlink send");
 
     for (;;) {
+        if (!AwaitAnswer(socket))
+            return Failed(failure, dump);
         ssize_t received = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
         if (received < 0) {
             if (errno == EINTR)
@@ -129,9 +160,10 @@
     auto* nexthop = static_cast<nhmsg*>(mnl_nlmsg_put_extra_header(nexthops, sizeof(nhmsg)));
     nexthop->nh_family = AF_UNSPEC;
     DumpResult r = RunDump(socket, nexthops, "nexthop dump", ReadNexthopMessage, snapshot, buffer, failure);
-    // What cannot pass nexthop requests on (an emulator's netlink translation)
-    // leaves those routes without a gateway rather than the report without adapters.
-    if (r == DumpResult::Failed && failure.error == EOPNOTSUPP) {
+    // What cannot pass nexthop requests on (an emulator's netlink translation),
+    // whether it refuses them or stays silent, leaves those routes without a
+    // gateway rather than the report without adapters.
+    if (r == DumpResult::Failed && (failure.error == EOPNOTSUPP || failure.error == ETIMEDOUT)) {
         snapshot.nexthops.clear();
         return DumpResult::Done;
     }
